Scripts can read the last actor that collided anywhere, but have no direct way to ask one actor in simple physics what it is touching now. Add a script method `getTouchingActors` that lists those actors once each, optionally limited to solid contacts.

The script registration around `handleCollisionsSimple` lets a script clear lists, dispatch records and call the static `getLastCollidedActor`. That last one takes no actor and returns one actor or null, so it cannot say what a particular actor is resting against. A script that wants this has to collect it from collision listeners. The information already exists: `simpleCollisions` holds one record per contact, with `remove`, `solidCollision` and a weak `otherActor`.

I want to read those records and not run a new query. `collideTypes` and `collideInto` need groups and a position, and a box query at the present position may also report something the last move never recorded. I return the actors and not the `Collision` objects, because records come from a pool and a script that kept one could later find it describing another contact. The method takes one optional argument, read with `asBoolean`. When it is missing, sensor contacts count too.

Some records must not be reported. One with `remove` set is stale, and the weak `otherActor` may have expired or name a destroyed actor. One actor can also own two records, since a tile grid probably keeps a floor and a wall contact apart, so I compare pointers before pushing. The solid test comes before that comparison, so a sensor record met first cannot hide a solid record of the same actor. Records marked stale by a later move drop out at once, which means the answer describes the latest collision-tested state and is empty after a move that skips collision. Normal physics keeps its records in a separate table, so the method covers simple contacts only.

Suppose an actor has live solid records for a terrain's floor and wall, and a live sensor record for a coin. Today `getLastCollidedActor` gives at most one actor, possibly from another actor's contact. With the new method, no argument gives the terrain and the coin, two entries from three records, and `true` gives just the terrain. With no live records the result is an empty list, not null. A test should pin down these three results, plus a record with `remove` set and one whose other actor is destroyed, both of which must be left out.

@@ -573,6 +573,22 @@
 }
 
 Actor::Dyn actorValue(Actor* a) { return a ? Actor::Dyn(handleOf(*a)) : Actor::Dyn(); }
+
+// The actors of the live simple contacts, each once: a tile grid can hold a floor and a wall record.
+// The actors are handed out and not the records, which return to the pool.
+Actor::Dyn touchingActors(Actor& a, bool solidOnly) {
+    const Actor::Dyn list = Actor::Dyn::array();
+    std::vector<const Actor*> seen;
+    for (const auto [k, c] : a.simpleCollisions) {
+        if (!c || c->remove || (solidOnly && !c->solidCollision)) continue;
+        const std::shared_ptr<Actor> other = c->otherActor.lock();
+        if (!other || other->destroyed) continue;
+        if (std::find(seen.begin(), seen.end(), other.get()) != seen.end()) continue;
+        seen.push_back(other.get());
+        list.push(Actor::Dyn(other));
+    }
+    return list;
+}
 
 double number(platform::core::DynamicArray& args, std::size_t i) {
     // A missing argument reads as 0, here and in `integer`, so a script may leave out trailing
@@ -679,6 +695,11 @@
         .method("disposeRemovedCollisionInfo", &Actor::disposeRemovedCollisionInfo)
         .method("clearCollidedList", &Actor::clearCollidedList)
         .method("handleCollisionsSimple", &Actor::handleCollisionsSimple)
+        .rawMethod("getTouchingActors",
+                   [](Actor& a, DynamicArray& args) -> Dyn {
+                       // True asks for solid contacts only; left out, sensors count as well.
+                       return touchingActors(a, !args.empty() && args[0].asBoolean());
+                   })
         .rawStaticMethod("getLastCollidedActor", [](DynamicArray&) {
             Actor* last = Actor::getLastCollidedActor();
             return last ? actorValue(last) : Dyn();
